Download All keeps going when it should stop. The batch ends if Cancel Transfer or another transfer interrupts a running pull. If either comes just after a pull has ended, while that file is still being finished, the batch takes no notice. A cancellation is lost and the next file starts anyway, and an upload or download the user has just begun is replaced by the batch's next pull. In that interval, too, cancelling or starting a single transfer with progress should end the batch. The finished file should keep its own result, and the files still waiting should be reported as cancelled.

`finishInBatch()` runs after the pull of one file has ended, but it does not finish at once. It awaits `download.staging->remove()`, and for a failed pull it first awaits `failureText()`, which probably asks adb for the device list. During these waits control is back in the event loop and no process of the batch is running, yet the batch is not over. The user can press Cancel or start an upload in that interval, especially after a failure.

The present code decides whether to go on from `outcome.kind` alone. That value was fixed when the pull ended, so it cannot reflect anything that happens during the waits. If the outcome is `Finished` or `Failed`, the function adds its line, publishes and calls `nextInBatch(batch)`. Meanwhile `cancelTransfer()` only calls `cancel()` on the transfer object, which has no child to end at that point, so the request leaves no trace. `uploadWithProgress()` and `downloadWithProgress()` start their own transfer without telling the batch. Since `start()` on the transfer object replaces any current transfer, the batch's next pull then ends the one the user has just asked for.

Take five files, a to e, and an upload of x.txt that begins while the staging folder of b is being removed. Under the present lines, `finishInBatch()` for b resumes with `Finished`, adds the line for b and starts the pull of c, which cancels the push of x.txt. With the new lines, starting the upload has reset `m_batch`, so `m_batch != batch` holds when b resumes. The output then has the lines of a and b followed by `Download cancelled` for c, d and e, and the push of x.txt goes on. Pressing Cancel at the same moment gives the same five lines and starts no further pull.

The mark I need already exists. `m_batch` holds the batch that may continue, and the present lines already compare it with `batch` before clearing it. So I reset `m_batch` in `cancelTransfer()` and just before `start()` in the two functions for single transfers, and `finishInBatch()` treats a batch that `m_batch` no longer holds as ended. A separate flag in the batch would state the same fact twice. Asking the transfer object whether it is active before the next pull would miss the cancellation, and also an upload short enough to have ended already.

The position of the reset matters. In the two single transfers it comes after their checks, next to `start()`, so a request that is refused before that point leaves the batch alone. In `cancelTransfer()` it comes before `cancel()`, so the batch has ended by the time any callback arrives. Dropping the pointer does not destroy a batch that is still being finished, because `finishInBatch()` takes its own `shared_ptr` to it.

In `finishInBatch()` the line of the current file must no longer depend on whether the batch goes on. A file that was placed or failed keeps that result even if the batch has ended since, so I choose the line from the outcome, with the cancelled wording as the third case, and append it first. Only then are the waiting files listed as cancelled and `pending` cleared. After that both paths share `publishBatch()` and `nextInBatch()`. With `pending` empty, `nextInBatch()` has nothing to start and should only release the batch if it is still the current one; that has to be checked against its loop.

Cancelling during a pull gives the same output as before. With five files and a cancellation during the second, the old branch writes the cancelled line for the second file and then for the three waiting ones, and the new order writes the same four. If the interruption comes after the last file, `pending` is already empty and no cancelled line appears.

`publishBatch()` must still show the lines when `m_batch` is empty, and should stay silent only when a newer batch has taken over. A test should let a pull of a three-file batch fail, call `cancelTransfer()` before the device check returns, and expect one failure line and two cancelled lines with no second pull. A second test should start an upload in the same interval and expect it to finish.

@@ -503,6 +503,9 @@
     // The transfer object gets the complete adb arguments, so "-s" and the serial are part of
     // them, unlike in the calls to text().
     const QStringList arguments{QStringLiteral("-s"), serial, QStringLiteral("push"), local, upload.temporary};
+    // This transfer ends a Download All, also one that is between two files and has no pull for
+    // start() to replace. Otherwise the batch's next pull would replace this upload.
+    m_batch.reset();
     // `upload` is captured by value: the callback runs long after this function has returned.
     m_model.transfer()->start(*adb, arguments, name, QStringLiteral("Upload"),
                               [this, self, upload](const TransferOutcome &outcome) {
@@ -591,6 +594,8 @@
     download.replace = !file.directory;
     QPointer<AppModel> self(&m_model);
     const QStringList arguments{QStringLiteral("-s"), *serial, QStringLiteral("pull"), file.path, download.pulled};
+    // Ends a Download All, as in uploadWithProgress().
+    m_batch.reset();
     // The callback tests the model before it uses `this`, as the transfer may outlast both.
     m_model.transfer()->start(*adb, arguments, download.name, QStringLiteral("Download"),
                               [this, self, download](const TransferOutcome &outcome) {
@@ -632,6 +637,9 @@
 
 void DeviceFiles::cancelTransfer()
 {
+    // Between two files of a batch there is no transfer to cancel, so the batch itself is ended
+    // here; finishInBatch() then starts no further file.
+    m_batch.reset();
     m_model.transfer()->cancel();
 }
 
@@ -726,25 +734,25 @@
         } catch (const ADBError &error) {
             line = notDownloaded(download.name, error.text());
         }
+    } else {
+        line = downloadCancelled(download.name);
     }
     co_await download.staging->remove();
     if (!self)
         co_return;
-    if (outcome.kind == TransferOutcome::Kind::Cancelled) {
-        batch->lines << downloadCancelled(download.name);
+    // This file keeps its own result, even when the batch was ended during the waits above.
+    batch->lines << line;
+    // The outcome tells only of a cancellation during the pull. One that came after it, or another
+    // transfer started since, shows in m_batch, which no longer holds this batch.
+    if (outcome.kind == TransferOutcome::Kind::Cancelled || m_batch != batch) {
         // The files still waiting are listed as cancelled too. With five files and a cancellation
         // during the second, the output has the line of the first and four cancelled ones.
         for (const DeviceFile &rest : std::as_const(batch->pending))
             batch->lines << downloadCancelled(rest.name());
         batch->pending.clear();
-        // Published while this batch is still the current one; only then is m_batch cleared.
-        publishBatch(*batch);
-        if (m_batch == batch)
-            m_batch.reset();
-        co_return;
-    }
-    batch->lines << line;
+    }
     publishBatch(*batch);
-    // Called after the line is published, so the lines stay in the order of the files.
+    // Called after the lines are published, so they stay in the order of the files. For a batch
+    // that has ended it starts nothing and only clears m_batch if that still holds the batch.
     nextInBatch(batch);
 }
